ReceiveCutter::Feed holds on to a start byte that it has already rejected. When such a byte has an impossible length or no end byte where its length points, and no other 0x02 follows, it stays in the buffer with everything behind it. Each later chunk adds to that garbage, checks the same byte again and, in the end-byte case, repeats the trace message. After Feed, the buffer should hold just a part frame that may still be completed, so stray bytes behind a finished frame go at once too. The returned configuration counts must stay the same.

Feed keeps two offsets and a flag. scan says where the next search for kDaqStart begins, consumed says how much of the front may be erased, and found records whether any start byte turned up. When a start byte at s is rejected, because its length is below kMinDaqFrame or because kDaqEnd is not where the length points, scan moves to s + 1 but consumed stays at s. If the next find returns npos, the loop ends with consumed on the rejected byte, and found prevents the clear at the bottom.

Take the chunk 02 44 00 07 00 61 62 63. The length reads as 7, the byte at offset 6 is 0x62 and not 0x0D, so the missing-end message is traced and scan becomes 1. No other 0x02 exists, so consumed is 0 and found is true: neither the erase nor the clear runs, and all 8 bytes stay. If 64 65 comes next, the buffer grows to 10 bytes, the same start byte is rejected again and the message is traced a second time. This goes on with every chunk until another 0x02 arrives and pulls consumed forward.

Keeping those bytes has no benefit. Both rejections are decided from bytes that are already in the buffer: the length test runs once more than seven bytes from s are present, and the end-byte test runs only after the stated length has arrived. Appending data changes none of those bytes, so a rejected start byte can never become a good frame later. The one thing worth carrying over is a start byte whose frame is still incomplete, and for that case the loop breaks with the offset at s.

The smallest repair would set consumed to s + 1 in the two rejecting branches. That frees the rejected byte but not the stray bytes behind it, and consumed would then equal scan at the top of every pass, and keeping both would invite the same slip again. I prefer a single offset, done, which marks the bytes that need no second look and is also where the search resumes. When find returns npos, done moves to the end of the buffer, because without a start byte nothing in the remainder can become a frame. That makes found unnecessary as well.

The bad-checksum branch can then follow the same rule. Today it erases the front of the buffer inside the loop and has to reset both offsets and the flag. With done it just moves to s + length, and one erase after the loop removes everything that is settled. The frame is still dropped whole, and the search still continues with the byte behind it. done cannot pass the end of the buffer, since s + length is used only after the size check and s + 1 only for a byte that was found, so the std::min guard has no job left.

With the new lines the first chunk of the example is traced once, done goes to 1 and then to 8, and the buffer ends up empty. The chunk 64 65 has no start byte and is dropped quietly. A second case also changes: a good 32-byte configuration reply followed by 61 62 returns 1 both ways, but today the two stray bytes wait in the buffer for the next call, while now done reaches 34 and they go immediately. Buffered() shows that difference.

The return value of Feed does not change for any split of the input. Rejected bytes were skipped on every later pass anyway, and the search went on to the same next start byte. PlaybackLink takes its answers from that count, so the replies it owes stay the same.

A test should feed the 8-byte chunk above and expect 0 from Feed and 0 from Buffered(), then feed a whole configuration reply and expect 1. A start byte with length 3 deserves the same check, as does the reply followed by two stray bytes. The opposite case matters just as much: a configuration reply split after ten bytes must leave 10 bytes buffered and return 1 once the other 22 arrive.

@@ -90,23 +90,26 @@
     return frame::Encode(cmd);
 }
 
-// `scan` is where the next search starts and `consumed` how much of the front can go. A part frame
-// stops the loop with `consumed` at its start byte, so the rest can be joined to it by a later
-// chunk.
+// `done` counts the bytes at the front that need no second look: garbage, start bytes passed over
+// and whole frames, good or bad. The next search starts there, and all of them are erased at the
+// end. A part frame stops the loop with `done` at its start byte, so the rest can be joined to it
+// by a later chunk.
 int ReceiveCutter::Feed(std::string_view bytes) {
     m_strBuffer.append(bytes);
     int configs = 0;
-    size_t scan = 0, consumed = 0;
-    bool found = false;
+    size_t done = 0;
     for (;;) {
-        const size_t s = m_strBuffer.find(char(kDaqStart), scan);
-        if (s == std::string::npos) break;
-        found = true;
-        consumed = s;
+        const size_t s = m_strBuffer.find(char(kDaqStart), done);
+        if (s == std::string::npos) {
+            // Without a start byte nothing in the remainder can become a frame.
+            done = m_strBuffer.size();
+            break;
+        }
+        done = s;
         if (m_strBuffer.size() <= s + 7) break;
         const uint16_t length = uint16_t(uint8_t(m_strBuffer[s + 3]) | uint8_t(m_strBuffer[s + 4]) << 8);
         if (length < kMinDaqFrame) {
-            scan = s + 1;
+            done = s + 1;
             continue;
         }
         if (m_strBuffer.size() - s < length) break;
@@ -114,26 +117,20 @@
             platform::DebugTrace("\nMissing end char in message");
             // Only the start byte is passed over, not the stated length: a 0x02 inside other data
             // gives a meaningless length, and a real frame may begin within it.
-            scan = s + 1;
+            done = s + 1;
             continue;
         }
         if (uint8_t(m_strBuffer[s + length - 2]) != DaqFrameChecksum(std::string_view(m_strBuffer).substr(s, length - 2))) {
             platform::DebugTrace("\nChecksum is bad in message");
             // Here the end byte stood where the length said, so the whole frame is dropped.
-            // Erasing shifts the buffer, which is why all the offsets start again from zero.
-            m_strBuffer.erase(0, s + length);
-            scan = 0;
-            consumed = 0;
-            found = false;
+            done = s + length;
             continue;
         }
         if (uint8_t(m_strBuffer[s + 1]) == kDaqConfig) ++configs;
-        scan = s + length;
-        consumed = s + length;
+        done = s + length;
     }
-    // Without any start byte in the buffer nothing can become a frame, and the whole of it is
-    // discarded.
-    if (consumed > 0) m_strBuffer.erase(0, std::min(consumed, m_strBuffer.size()));
-    else if (!found) m_strBuffer.clear();
+    // A start byte once rejected stays rejected, whatever arrives later, so it goes as well. Only
+    // a part frame is left for the next chunk.
+    m_strBuffer.erase(0, done);
     return configs;
 }
